`AnalogiaSorok` misbehaves when `haz` is not a house number. It looks up a cusp outside the table, and it can list bodies under a house that does not exist. A ruler whose stored house is above 12 likewise indexes past the house labels. `AnalogiaVerdikt` reads a letter above '2' as the decan verdict, which implies that the houses agree.

For a number outside 1..12, the rows should keep their captions, show titles without a house label, and have blank values. An out-of-range ruler house should show no label. An unknown state should give the "NEM egyeznek" verdict. Results for valid input must stay the same.

`AnalogiaSorok` builds two halves of rows for one house, and it trusts `haz` completely. The horizon half takes its sign from `csucsJegye(lanc.Hazcsucsok[haz])`, and `Hazcsucsok` is a `Tomb` with twelve elements, indexed from 1. `Tomb` checks its index only with `assert`. A wrong number therefore stops a debug build, and in a release build it reads memory outside the array and turns whatever is there into a sign.

The cusp is the worst part, but not the only one. The title is put together as `cimke + "-es Mundánház:  "`, where `cimke` comes from `HazCimke`. That function returns " 0" for 0 and an empty view for any other number outside 1..12. House 0 would be titled " 0-es Mundánház:  ", and house 13 would be titled "-es Mundánház:  ", with a suffix attached to nothing.

The list of bodies goes wrong more quietly. `allok` collects every body whose stored place equals `haz`. In `BolygoHazak`, 0 means that the body fits no house, and in `JegySzam`, 13 marks a body at exactly 360 degrees. So `haz` 0 would present the unplaced bodies as if they stood in a horizon house, and `haz` 13 would present the body at 360 degrees as if it stood in a mundane house. Both numbers are special markers, not places that this function should display.

Take `haz` = 0 in a chart where the Moon has `BolygoHazak` 0. Today the release build reads the element before the first cusp, uses that garbage as a longitude, and also puts " B" in the row of the bodies standing in the horizon house. With the new behaviour the titles are "Mundánház:  " and "Horizontház:  ", no cusp is read and no body is listed. The captions stay where they are.

With `haz` = 13 the result is the same. The element read today lies one past the twelfth cusp, and afterwards that lookup does not happen. The rulers' row holds five blanks in each value column, one for the missing ruler and four for the padding. The other rows of each half hold only the four padding blanks. This follows the way a sign without rulers is already filled, so whatever displays the rows should need no special case.

I considered returning an empty array or throwing. The return type is a fixed `std::array` of `analogiaSorok` rows, so an untouched one would lose the captions as well, and a label form with missing captions looks broken rather than empty. An exception would be a new kind of failure for callers that only want text to display. Clamping `haz` to 1..12 would be worse still, because the rows would then describe a real house that nobody asked for. Captions with blank values say plainly that there is nothing to show.

The check could also go straight into the two `felFeltoltes` calls, but then the title, the sign and the list of bodies would each need their own condition, once per half. I prefer to gather these three items into a small struct, `TFel`, and to build it in `mundanFel` and `horizontFel`. Each of these decides once whether the house exists. `horizontFel` returns before it touches `Hazcsucsok`, so the order of evaluation protects the lookup. It also shortens the parameter list of `felFeltoltes`, which takes the three values separately today.

The title gets its own helper, `felCim`, because both halves follow the same pattern. For a valid house it joins the label, "-es ", the kind of house and ":  ", which gives exactly the text that is built now. For house 3 that is still " 3-es Mundánház:  ", including the leading blank of the fixed-width label. For an invalid number only the kind of house and the ending remain.

`felFeltoltes` must keep its own test on the sign, even though the house is now checked earlier. `csucsJegye` can return 13 for a cusp at 360 degrees or above, and that is a legitimate result for a valid house. The range test on the sign therefore answers a different question from the test on the house, and I keep them apart. A sign outside 1..12 still gets two blank ruler letters, as it does now. The same path serves an invalid house, for which I pass sign 0.

The ruler's column has a smaller version of the same weakness. `uralkodoOszlop` tests `haz >= 1` before it indexes `HazCimkeRovid`, so it handles 0 but has no upper bound. A stored house of 13 passes the test and reads past the twelve labels. The chart pipeline should give 0 or a real house, so this needs a chart that was filled in some other way. Still, `HazBesorolas` is documented to leave a body that fits no house with the number it came with, so a stale number can survive there. I use the same house test for both bounds, and a ruler in house 13 then shows an empty label, as a ruler in house 0 already does.

The verdict needs a different decision. `AnalogiaVerdikt` clamps the difference from '0' to the range 0 to 2. For '3' the difference is 3, the clamp gives 2, and the function returns "Egyik tengely sem egyezik dekádban!". State '2' means that all the houses agree and only the axes fail by decan, so an unknown letter is reported as an agreement. A letter below '0' already ends at index 0, the "NEM egyeznek!" verdict.

Index 0 is the careful answer for both directions, because it claims no agreement that was never established. `TAnalogiak` also starts with '0' as its default state, so an unknown letter ends up where an unevaluated chart does. With the new test '3' gives index 0, while '0', '1' and '2' keep their own entries. A letter below '0' gets the same verdict as before. The function goes on returning a reference into the static table, so its signature and the lifetime of the result do not change.

Callers that go through the twelve houses should notice nothing. The form, the text output and the JSON tool all take their rows from `AnalogiaSorok`, so the array size, the row positions and the padding have to hold. The declared interface stays as it is, and the helpers live in the unnamed namespace of this translation unit.

Tests should call `AnalogiaSorok` with 0, 13 and a negative number, and compare the titles, the captions and the blank values. The chart for 0 should contain a body with `BolygoHazak` 0, and the chart for 13 a body with `JegySzam` 13, so that a body listed by mistake would be caught. One more case should give a ruler house 13 and expect only the padding in its house row. For the verdict, '3' should give the same text as '0', and the three known letters should be checked beside it. A comparison of a valid house against its full expected rows would confirm that the titles are still put together in the same way.

@@ -70,6 +70,16 @@
 
 constexpr std::size_t horizontKezdet = 8;  ///< its first row, counted from 0
 
+/// Whether there is a house of this number.
+constexpr bool letezoHaz(int haz) {
+    return haz >= 1 && haz <= 12;
+}
+
+/// Short label of a house; a number that is no house has none.
+std::string rovidCimke(int haz) {
+    return letezoHaz(haz) ? std::string(HazCimkeRovid[haz]) : std::string();
+}
+
 /// Body letters of the conjunctions of a body, after one blank.
 std::string egyuttallok(const TMundanLanc& lanc, int bolygo) {
     std::string szoveg = " ";
@@ -89,25 +99,30 @@
 std::array<std::string, sorFeliratok.size()> uralkodoOszlop(const TMundanLanc& lanc, char betu) {
     const int b = betuBolygo(betu);
     if (b == 0) return {" "};
-    const int haz = lanc.BolygoHazak[b];
     return {std::string(1, betu),
             std::string(jegyBetu(lanc.JegySzam[b])),
-            haz >= 1 ? std::string(HazCimkeRovid[haz]) : std::string(),
+            rovidCimke(lanc.BolygoHazak[b]),
             egyuttallok(lanc, b),
             "",
             fenyszogParok(lanc, b)};
 }
 
-/// One half of the rows.
-/// @param jegy    sign whose rulers are shown
-/// @param allnak  bodies standing in the house
+/// What one half of the rows is filled from.
+struct TFel {
+    std::string cim;     ///< title row
+    int jegy;            ///< sign whose rulers are shown; one outside 1..12 has none
+    std::string allnak;  ///< bodies standing in the house
+};
+
+/// One half of the rows, from `kezdet` on.
 void felFeltoltes(std::array<TAnalogiaSor, analogiaSorok>& sorok, std::size_t kezdet, const TMundanLanc& lanc,
-                  std::string cim, int jegy, std::string allnak) {
-    const std::string_view urak = jegy >= 1 && jegy <= 12 ? JegyUrai[jegy] : std::string_view("  ");
+                  TFel fel) {
+    const bool vanUra = fel.jegy >= 1 && fel.jegy <= 12;
+    const std::string_view urak = vanUra ? JegyUrai[fel.jegy] : std::string_view("  ");
     auto elso = uralkodoOszlop(lanc, urak[0]);
     auto masodik = uralkodoOszlop(lanc, urak[1]);
-    elso[4] = std::move(allnak);
-    sorok[kezdet] = {std::move(cim), std::string(jegyBetu(jegy)), ""};
+    elso[4] = std::move(fel.allnak);
+    sorok[kezdet] = {std::move(fel.cim), std::string(jegyBetu(fel.jegy)), ""};
     for (std::size_t i = 0; i < sorFeliratok.size(); ++i)
         sorok[kezdet + 1 + i] = {std::string(sorFeliratok[i]), std::move(elso[i]), std::move(masodik[i])};
     for (std::size_t i = kezdet; i <= kezdet + sorFeliratok.size(); ++i) {
@@ -124,14 +139,38 @@
     return szoveg;
 }
 
+/// Title of a half; without such a house the kind stands alone, with no label.
+std::string felCim(int haz, std::string_view fajta) {
+    std::string cim;
+    if (letezoHaz(haz)) {
+        cim += HazCimke(haz);
+        cim += "-es ";
+    }
+    cim += fajta;
+    cim += ":  ";
+    return cim;
+}
+
+/// The mundane house. A number that is no house gets no sign and no bodies: 13 in `JegySzam` is not a place.
+TFel mundanFel(const TMundanLanc& lanc, int haz) {
+    std::string cim = felCim(haz, "Mundánház");
+    if (!letezoHaz(haz)) return {std::move(cim), 0, ""};
+    return {std::move(cim), haz, allok(lanc.JegySzam, haz)};
+}
+
+/// The horizon house, likewise: there is no cusp to read, and 0 in `BolygoHazak` is not a place.
+TFel horizontFel(const TMundanLanc& lanc, int haz) {
+    std::string cim = felCim(haz, "Horizontház");
+    if (!letezoHaz(haz)) return {std::move(cim), 0, ""};
+    return {std::move(cim), csucsJegye(lanc.Hazcsucsok[haz]), allok(lanc.BolygoHazak, haz)};
+}
+
 }  // namespace
 
 std::array<TAnalogiaSor, analogiaSorok> AnalogiaSorok(const TMundanLanc& lanc, int haz) {
     std::array<TAnalogiaSor, analogiaSorok> sorok;
-    const std::string cimke(HazCimke(haz));
-    felFeltoltes(sorok, 0, lanc, cimke + "-es Mundánház:  ", haz, allok(lanc.JegySzam, haz));
-    felFeltoltes(sorok, horizontKezdet, lanc, cimke + "-es Horizontház:  ", csucsJegye(lanc.Hazcsucsok[haz]),
-                 allok(lanc.BolygoHazak, haz));
+    felFeltoltes(sorok, 0, lanc, mundanFel(lanc, haz));
+    felFeltoltes(sorok, horizontKezdet, lanc, horizontFel(lanc, haz));
     return sorok;
 }
 
@@ -140,5 +179,7 @@
         {{"Mundánházak és horizontházak", "analógiái NEM egyeznek!", VerdiktSzin::piros},
          {"Mundánházak és horizontházak", "analógiái egyeznek.", VerdiktSzin::kek},
          {"Egyik tengely sem egyezik dekádban!", "", VerdiktSzin::piros}}};
-    return verdiktek[static_cast<std::size_t>(std::clamp(AnalogiaAllapot - '0', 0, 2))];
+    // A letter that is no state must not pass for an agreement of the houses.
+    const bool ismert = AnalogiaAllapot >= '0' && AnalogiaAllapot <= '2';
+    return verdiktek[ismert ? static_cast<std::size_t>(AnalogiaAllapot - '0') : 0];
 }
